When loadCardForEditing refuses a place, because no card starts there or the title is not the expected one, it still leaves the card in memory pointing at that place. The same happens when the search for a card's title in reloadCard breaks off with a read error. The card then carries its old contents together with another card's place, so a later save or delete can aim at the wrong records. A refused load and a broken-off search should leave the card's place as it was. Successful loads and reloads should behave as they do today.

The cause is that looking at a place and moving the card to it are the same operation here. classifySegment takes no place argument. It reads the place from s.card.cardStart, so loadCardForEditing assigns that field first and only then asks whether a card starts there and whether its title matches. Both checks can return false, and neither path puts the field back. The rest of s.card still describes whatever card was held before the call.

A card that is not stored yet shows why this matters. Its cardStart is 0 and it has no copy of its records. Suppose the segment size is 19 and loadCardForEditing is called with cardStart 57 and expected title "Delta", while record 57 holds the title "Beta". Today the function returns false, but cardStart is now 57. cardIsAsRead answers true for a card that was not read for editing, so the check before a save probably lets the unsaved card through to "Beta"'s records. With the new lines the function also returns false, and cardStart is 0 again, so the card is still a new one.

A card that was read properly suffers in a milder way. If it was read from 76 and the same refused call follows, cardStart becomes 57 while the remembered copy still belongs to 76. The comparison with the file then most likely fails, and the person is told that another program changed a card that nobody touched. With the new lines cardStart goes back to 76 and still agrees with the copy.

findCard has the same habit. It assigns the old place to try it, and then walkCards moves cardStart from segment to segment until the callback sets it to -1. On a normal return this does no harm, because the callers set the field before reading, as the comment at the top says. A read error thrown by titleAt or by the walk skips that step, however, and the card stays at whichever segment the walk had reached. Relying on every caller to repair the field does not cover that path.

I solve this with a small scope object, CardStartKept, that remembers cardStart and restores it in its destructor. That covers each return and also an exception, and it follows the style of the scope classes this program already uses, such as BusyPointer and InputAtStake. Giving classifySegment a place parameter would be cleaner still, but it is declared in another header and used by walkCards, so it reaches beyond this job. Assigning the old value by hand before each return false would miss the exception path.

The check that a card starts at a place, with a given title if there is one, is needed in both functions, so I put it into one helper, cardStartsAt. It trims the expected title before comparing, as loadCardForEditing does now. For findCard this extra trimming changes nothing as long as the title it receives is already trimmed, which I expect of its caller, and titleAt returns trimmed text in any case. The bounds checks stay where they are in each function.

The restoring must end before readCard starts. If it covered the read as well, a read that fails halfway would leave partly replaced contents together with the previous card's place and copy, and a save could then write that mixture over the previous card. For this reason loadCardForEditing assigns cardStart after the check has passed, directly before readCard. A successful load therefore reaches readCard with the same value as today. In findCard the found start is kept in a local variable, so restoring the field does not affect the result. The comment at the top says that findCard leaves the field changed, which becomes false and has to be rewritten.

A test should hold a card that is not stored yet, call loadCardForEditing with a wrong expected title, and expect false with cardStart still 0. The same should hold for a place whose segment is free or a continuation. A second test should load a card, have another load refused, and expect cardStart to be unchanged and cardIsAsRead to be true under a lock. The broken-off search is harder to provoke, because it needs a read error in the middle of the walk.

@@ -4,8 +4,8 @@
  * reader's lock, reads the card and takes the copy through rememberCardAsRead. cardIsAsRead reads
  * the same span again and compares it byte for byte. reloadCard finds the card again by its title,
  * first at its old place and then anywhere, and takes a new copy. classifySegment and walkCards
- * both work through s.card.cardStart, so findCard leaves that field changed and its callers set it
- * before reading.
+ * both work through s.card.cardStart, so every look-up here runs under CardStartKept, which puts
+ * that field back. The card in memory moves to another place only when that place is read.
  */
 #include "core/portfolio/HeldCard.h"
 
@@ -38,6 +38,35 @@
     return withoutTrailingBlanks(fileformat::getText(s.file.read(start).data(), TitleLength));
 }
 
+// Puts cardStart back at the end of a scope that only looks at other places, also when a read
+// error ends it.
+class CardStartKept {
+public:
+    explicit CardStartKept(CurrentCard& c)
+        : m_c(c)
+        , m_cardStart(c.cardStart)
+    {
+    }
+    ~CardStartKept() { m_c.cardStart = m_cardStart; }
+    CardStartKept(const CardStartKept&) = delete;
+    CardStartKept& operator=(const CardStartKept&) = delete;
+
+private:
+    CurrentCard& m_c;
+    const std::int32_t m_cardStart;
+};
+
+// Whether a card starts at `place`, with `title` when one is given. Both titles are compared
+// without trailing blanks, because titleAt trims them too.
+bool cardStartsAt(PortfolioContext& s, std::int32_t place, const std::optional<QString>& title)
+{
+    const CardStartKept kept(s.card);
+    s.card.cardStart = place;
+    if (classifySegment(s) != SegmentKind::CardStart)
+        return false;
+    return !title || titleAt(s, place) == withoutTrailingBlanks(*title);
+}
+
 // Takes the title from the first record of the copy, so the search uses the title as the file held
 // it. It falls back to cardTitle only when there is no copy or the copy is shorter than one
 // record.
@@ -51,13 +80,10 @@
 // The first card start holding `title`, preferring the place it was read from; 0 when none.
 std::int32_t findCard(PortfolioContext& s, std::int32_t place, const QString& title)
 {
-    // The old place is tried only inside 1..lesatz. cardStart is set first because classifySegment
-    // reads the place from it.
-    if (place > 0 && place <= s.portfolio.lesatz) {
-        s.card.cardStart = place;
-        if (classifySegment(s) == SegmentKind::CardStart && titleAt(s, place) == title)
-            return place;
-    }
+    // The old place is tried only inside 1..lesatz.
+    if (place > 0 && place <= s.portfolio.lesatz && cardStartsAt(s, place, title))
+        return place;
+    const CardStartKept kept(s.card);
     std::int32_t found = 0;
     // walkCards puts each card's start in s.card.cardStart. The callback keeps the matching start
     // in found, then sets cardStart to -1 before returning to the walk.
@@ -80,12 +106,11 @@
     // value 8 passes, while 2 and 6 fail.
     if (S <= 0 || cardStart < S || cardStart > s.portfolio.lesatz || cardStart % S != 0)
         return false;
+    if (!cardStartsAt(s, cardStart, expectedTitle))
+        return false;
+    // Set only now, when readCard is about to replace the contents: a refused card leaves the
+    // card in memory at its own place.
     s.card.cardStart = cardStart;
-    if (classifySegment(s) != SegmentKind::CardStart)
-        return false;
-    // Both titles are compared without trailing blanks, because titleAt trims them too.
-    if (expectedTitle && titleAt(s, cardStart) != withoutTrailingBlanks(*expectedTitle))
-        return false;
     readCard(s);
     computeTotals(s);
     // A card that was just read counts as unchanged. The copy is taken while the reader's lock is
